The fax fuzz target does not directly exercise the decoder's public T.6 page-boundary searches: finding where the next page starts, where the next end-of-page marker ends, whether an EOL or a page of another width follows, and whether a page begins after zero fill. Their answers go unchecked, and the last set-up byte is ignored. The target should walk the data from page to page, query the decoder between lines and resume T.6 lines at a new page start. It should trap on answers outside the data or on a repeated search that disagrees with itself.

The fuzz target decodes the coded bytes once as a page, then reinitialises the decoder and goes through them again in `DecodeLines`. That second pass checks the guard byte, the bit position and the run count after each line. It never calls `FindG4PageStart`, `EolFollows`, `NextEofbEnd`, `G4PageOfOtherWidthFollows` or `G4PageFollowsFill`, although `FaxDecoder` declares all five as public. `DecodePage` probably reaches some of them for code 7, but then their answers stay inside the page decoder, and a wrong one shows up here only if it breaks one of the few raster checks.

These functions are worth checking directly because each one reads ahead of the reader and returns a bit position or a yes/no answer about bits further on. Both are easy to get wrong near the end of the data. The header also states fairly exact contracts for them, so I can assert more than the absence of a crash. I keep each assertion to what the header promises, because a fuzz check that is stricter than the contract produces false alarms.

For the const queries, this gives a small helper that can run at any reader position. If `EolFollows` is true, the reader cannot be at the end of the data. `NextEofbEnd` returns either -1 or a bit beyond the reader and no later than the end of the data. A page of another width needs lines with ink, so that answer also requires bits at the reader. `G4PageFollowsFill` must give a byte boundary at or after the line end and before the end of the data.

`FindG4PageStart` moves the reader, so it gets its own helper. Whether it finds a page or not, the reader must not go backwards or leave the data. The decoder also remembers byte boundaries that it has already ruled out for this data and width, so that noise is not tried again and again. That memory must never change an answer. I therefore seek back to the starting bit, search a second time with the same window, and require the same result and the same final position.

The helpers then run in two settings. The first is a walk over the whole input: find a page start, run the queries there, jump behind the next EOFB and search again. The walk uses the decoder that has just decoded the page, so any boundaries it has ruled out already take part. The EOFB end lies beyond the reader, so each turn makes progress, and a cap of 16 pages limits the cost on inputs full of markers. The walk moves the reader, so the decoder has to be initialised again before `DecodeLines`, which then starts from bit 0 as it does today.

The second setting is the line loop, where the reader stops at the awkward positions that real decoding produces. The queries can run after every line there. For T.6 lines, an invalid code or an unexpected EOL can also resume at the next page start, with the reference line reset to all white because a new page begins against a white line. If no page start is found, control falls through to the existing `FindEol(2)` handling, so that recovery path stays covered.

The set-up already has room for these choices. The target requires 8 bytes and the coded data begins at `data + 8`, but the last of those bytes, `data[7]`, is never read. Bit 0 can turn on the queries between lines, bit 1 can turn on resuming, and the upper six bits can select a walk window from 1 to 64 bytes. The upper end equals `kG4PageStartWindow`. Taking a ninth byte instead would shift the coded data of every saved input. With byte 7, the coded data stays where it is, though an input in which that byte is not zero may now take a different path through the line loop.

Take the coded bytes 00 10 01 with the most significant bit first, which form a single EOFB of 24 bits, and mode 4, which selects T.6 lines. Today the first line meets an EOL, the loop checks only the guard byte, the bit position and the run count, and the next turn continues from bit 12. With `data[7]` equal to 3, the queries run at bit 12: `EolFollows` should be true, which is consistent with 12 being below 24, and `NextEofbEnd` should be -1 because only one EOL remains. The page search should then pass that EOL and fail at bit 24, and the repeated search must do the same.

With `data[7]` equal to 0 the same input skips both additions in the line loop, but the walk still runs, with a window of one byte. Its first search passes both EOLs, should find no page behind them, and ends the walk. An input of exactly 8 bytes leaves no coded data, so the reader can only be at bit 0 and any claim that something follows would trap.

I considered comparing each found page start with a full decode from that position, but the target would then have to reproduce the decoder's own definition of a page top. Bounds and repeatability need no such copy. The existing checks all stay as they are. The seeds most worth keeping are two short T.6 pages separated by an EOFB, the same pages separated only by zero fill, and a page followed by noise longer than the window.

@@ -1,6 +1,7 @@
 // Fuzzes the fax line and page decoders: every coding code (and the
 // line-word variant), both bit orders, any width, the EOL and Group 4 start
-// searches. The first 8 bytes choose the set-up, the rest is coded data.
+// searches, and the searches for the starts and ends of T.6 pages. The first
+// 8 bytes choose the set-up, the rest is coded data.
 #include "faxformats/FaxDecoder.h"
 
 #include <cstddef>
@@ -14,9 +15,54 @@
     __builtin_trap();
 }
 
+// Asks what follows the reader and checks the answers lie within the data.
+void CheckPageQueries(const FaxG4Decoder& decoder) {
+  std::int64_t position = decoder.BitPosition();
+  std::int64_t totalBits = std::int64_t(decoder.Size()) * 8;
+  if (decoder.EolFollows())
+    Check(position < totalBits);
+  std::int64_t eofbEnd = decoder.NextEofbEnd();
+  Check(eofbEnd == -1 || (eofbEnd > position && eofbEnd <= totalBits));
+  if (decoder.G4PageOfOtherWidthFollows())
+    Check(position < totalBits);
+  std::int64_t pageStart = -1;
+  if (decoder.G4PageFollowsFill(position, pageStart)) {
+    Check(pageStart % 8 == 0);
+    Check(pageStart >= position && pageStart < totalBits);
+  }
+}
+
+// Searches the next T.6 page start twice from the same bit: the boundaries
+// the decoder remembers from the first search must not change the answer.
+bool SearchPageStart(FaxG4Decoder& decoder, std::uint32_t windowBytes) {
+  std::int64_t before = decoder.BitPosition();
+  bool found = decoder.FindG4PageStart(windowBytes);
+  std::int64_t after = decoder.BitPosition();
+  Check(after >= before && after <= std::int64_t(decoder.Size()) * 8);
+  decoder.SeekBit(before);
+  Check(decoder.FindG4PageStart(windowBytes) == found);
+  Check(decoder.BitPosition() == after);
+  return found;
+}
+
+// Goes through the data from T.6 page start to page start, over the EOFBs.
+void WalkPages(FaxG4Decoder& decoder, std::uint32_t windowBytes) {
+  for (int page = 0; page < 16 && SearchPageStart(decoder, windowBytes); ++page) {
+    CheckPageQueries(decoder);
+    std::int64_t eofbEnd = decoder.NextEofbEnd();
+    if (eofbEnd < 0)
+      break;
+    decoder.SeekBit(eofbEnd);
+  }
+}
+
 // Decodes line by line with the public line decoders, as the stream
-// detection does, and checks the reader never leaves the data.
-void DecodeLines(FaxG4Decoder& decoder, std::int32_t width, std::uint8_t mode) {
+// detection does, and checks the reader never leaves the data. Bit 0 of
+// search asks the page queries after every line, bit 1 resumes T.6 lines at
+// the next page start after an EOL or an invalid code.
+void DecodeLines(FaxG4Decoder& decoder, std::int32_t width, std::uint8_t mode,
+                 std::uint8_t search) {
+  bool resumeAtPage = (mode >> 1) % 3 == 2 && (search & 2);
   std::vector<std::uint8_t> row((std::size_t(width) + 7) / 8 + 1, 0);
   const std::uint8_t guard = 0xA5;
   row.back() = guard;
@@ -43,10 +89,17 @@
     Check(row.back() == guard);
     Check(decoder.BitPosition() >= 0 && decoder.BitPosition() <= totalBits);
     Check(current.Count() <= std::uint32_t(width) + 2);
+    if (search & 1)
+      CheckPageQueries(decoder);
     if (result == width)
       reference.Swap(current);
     if (result == kLineDataEnded || result == kLineLastComplete)
       break;
+    if (resumeAtPage && (result == kLineInvalidCode || result == kLineUnexpectedEol) &&
+        SearchPageStart(decoder, kG4PageStartWindow)) {
+      reference.SetAllWhite(std::uint32_t(width));
+      continue;
+    }
     if (result == kLineInvalidCode && decoder.FindEol(2) < 0)
       break;
   }
@@ -64,6 +117,7 @@
   std::int32_t maxRows = data[4] % 64;
   std::uint8_t flags = data[5];
   std::uint8_t mode = data[6];
+  std::uint8_t search = data[7];
   const std::uint8_t* coded = data + 8;
   std::uint32_t codedSize = std::uint32_t(size - 8);
 
@@ -85,6 +139,9 @@
   Check(raster.rows.size() == std::size_t(raster.bytesPerRow) * std::size_t(maxRows));
 
   decoder.Initialise(coded, codedSize, bitOrder, kCodes[selector], 0);
-  DecodeLines(decoder, width, mode);
+  WalkPages(decoder, 1 + std::uint32_t(search >> 2));
+
+  decoder.Initialise(coded, codedSize, bitOrder, kCodes[selector], 0);
+  DecodeLines(decoder, width, mode, search);
   return 0;
 }
